The image tests check a resize in progress on a picture mostly through the state table, and only for a raster picture that is neither selected nor uploading. Nothing checks that the drawn picture, its selection outline and handle, the hover message or the search match's block follow the size being dragged. Cover those for a raster picture, and let the state table also cover a resize of a selected picture, of an uploading one, and of an SVG too wide for its column. A block that lags behind the pointer during a drag should fail a test.

A resize in progress lives in `context.image_resize`, as an `ImageResize` with a position, a width and a height. The state table case beside my change gives one with `c.pos + 2`, so it belongs to another image, and the expected size stays at 100 × 80. That settles whose resize counts. It does not say what happens when the resized image is also selected or uploading, or when it is an SVG.

Those combinations matter because they are the normal ones. The resize handle is drawn on a selected picture, so a real drag nearly always happens with `selected_image` equal to the block's own position. A renderer that dropped the outline whenever a resize was set would be a plausible mistake. I therefore want a table case with both set, expecting `ImageOverlay::Selected` together with the size in progress.

For that case I use 240 × 120 on a 4:3 picture. The size is smaller than the column, so it should come back unchanged, and its 2:1 ratio shows that the dragged size is not corrected to the picture's ratio. The uploading case uses the same size with a `temp-src` key in `uploading_images`, and expects `ImageOverlay::Uploading`. The SVG case goes the other way: 640 × 320 in a viewport of 480, where the column is 320, has to become 320 × 160.

The table compares only the computed block, so it cannot notice an element that is drawn with another size. In the drawing test, the last checks concern the upload-failed badge, whose `,172 ` comes from the given height of 200. I add a picture there that still asks for 300 × 200 but is selected and being resized to 240 × 120. The three draw calls then have to agree with the size in progress.

The numbers follow from the box. At a height of 120 the 4:3 picture is 160 wide, which leaves 40 on either side, so the image call ends in `in 40,0 160x120 opacity=1`. The outline is `0,0 240x120`, and the 10 × 10 handle with its inset of 4 sits at 226,106. If the renderer kept using the attributes, the outline would be 300 × 200 and the handle would be at 286,186, so each of the three checks would fail by itself.

Messages need their own test. `ImageHovered` carries the pointer and the picture's size, and whatever handles a drag probably relies on both, although that code still has to be checked. With the pointer at 200,100 I expect the message to report 240 × 120. I then move to 270,100 and 200,150. Both points are inside the given 300 × 200 but outside the size in progress, so no message may arrive. This catches a mouse area that keeps its old extent even if the reported size is right.

I keep this apart from the existing picture test instead of extending it, because that one goes through hover, menu and press for a fixed size, and a resize halfway would need a rebuilt element anyway. I also leave the press and the menu out of the new test. They carry only the position, which a resize does not touch, so repeating them would say nothing about size.

The search match test has the same gap. Its expected string is the fixed `current-search-match-block 162`, which stands for the default height of 150 plus the 12 below it. A match of 8..12 therefore gives 162 today, and no case has another height. With a resize to 240 × 120 the same match should give `current-search-match-block 132`. Scrolling to a match probably uses these bounds, so a stale height there would be a real defect.

To express that, the match `Case` gets an optional resize and an expected height. Both have defaults, so the five present cases keep their short form and still expect 162 where they are marked. The loop passes the resize to the context and builds the expected string from the height. A separate test for a single match would repeat the whole `SearchMatchIds` set-up for one number, so a wider table is the cheaper choice. The comment about 162 has to explain 132 as well.

All expectations are exact. The scale factors are whole numbers or one half, so the drawn coordinates need no rounding, unlike a size that gives a fraction. I use one size, 240 × 120, wherever the column does not matter, so that a reader can compare the block, the draw calls, the message and the identifier directly. I do not add reference images: the geometry is fully described by the draw calls, and a new picture would only make a wrong number harder to find.

@@ -250,6 +250,28 @@
          c.image_resize = ImageResize{c.pos + 2, 640, 320};
        },
        ImageState::Raster, ImageOverlay::None, {100, 80}},
+      {"selected and resized", {{"src", "a.png"}, {"width", 100}, {"height", 80}},
+       [](ImageRendererTest& f, RenderContext& c) {
+         f.raster_images.emplace("a.png", two_colour_picture());
+         // The usual pair during a drag. The size fits the column, so it is taken as it is, although
+         // 240 × 120 is not the picture's 4:3.
+         c.selected_image = c.pos;
+         c.image_resize = ImageResize{c.pos, 240, 120};
+       },
+       ImageState::Raster, ImageOverlay::Selected, {240, 120}},
+      {"uploading and resized", {{"temp-src", "t"}},
+       [](ImageRendererTest& f, RenderContext& c) {
+         f.uploading_images.insert("t");
+         f.raster_images.emplace("t", two_colour_picture());
+         c.image_resize = ImageResize{c.pos, 240, 120};
+       },
+       ImageState::Raster, ImageOverlay::Uploading, {240, 120}},
+      {"a resize of an SVG in a 320 column", {{"src", "v.svg"}},
+       [](ImageRendererTest& f, RenderContext& c) {
+         f.svg_images.emplace("v.svg", svg_bytes());
+         c.image_resize = ImageResize{c.pos, 640, 320};
+       },
+       ImageState::Svg, ImageOverlay::None, {320, 160}, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +474,17 @@
   EXPECT_TRUE(calls[2].find(",172 ") != std::string::npos) << calls[2];
   EXPECT_TRUE(calls[2].ends_with("#cc3333bf radius=4,4,4,4")) << calls[2];
   EXPECT_TRUE(calls[3].starts_with("text \"Upload failed\"")) << calls[3];
+
+  // Resized while selected: the picture, the outline and the handle follow the size in progress, not 300 × 200.
+  calls = picture_calls(sized, [](RenderContext& c) {
+    c.selected_image = c.pos;
+    c.image_resize = ImageResize{c.pos, 240, 120};
+  });
+  ASSERT_EQ(calls.size(), 3u);
+  // At a height of 120 the 4:3 picture is 160 wide, which leaves 40 on either side.
+  EXPECT_TRUE(calls[0].ends_with("in 40,0 160x120 opacity=1")) << calls[0];
+  EXPECT_EQ(calls[1], "quad 0,0 240x120 #00000000 radius=4,4,4,4 border=1#3380ffff");
+  EXPECT_EQ(calls[2], "quad 226,106 10x10 #3380ffff radius=2,2,2,2 border=1#ffffffff");
 }
 
 TEST_F(ImageRendererTest, SpinnersHaveTheirSizesAndStrokes) {
@@ -502,6 +535,20 @@
   EXPECT_TRUE(sim.messages<M>().empty());
 }
 
+TEST_F(ImageRendererTest, APictureBeingResizedPublishesTheSizeInProgress) {
+  raster_images = {{"a.png", two_colour_picture()}};
+  const Node node = t::node("image", {{"src", "a.png"}, {"width", 300}, {"height", 200}}, {});
+  RenderContext context = context_for(node);
+  context.image_resize = ImageResize{context.pos, 240, 120};
+  auto sim = simulate(context);
+  sim.move_to({200, 100});
+  EXPECT_EQ(sim.messages<M>(), (std::vector<M>{M{M::ImageHovered{7, {200, 100}, {240, 120}}}}));
+  // Inside the given 300 × 200 but past the size in progress, to the right and then below: nothing.
+  sim.move_to({270, 100});
+  sim.move_to({200, 150});
+  EXPECT_TRUE(sim.messages<M>().empty());
+}
+
 TEST_F(ImageRendererTest, BoxesAndThePlaceholderPublishOnlyThePress) {
   failed_images = {"f.png"};
   struct Case {
@@ -552,23 +599,29 @@
   struct Case {
     std::pair<std::size_t, std::size_t> match;
     bool marked;
+    std::optional<ImageResize> resize = std::nullopt;
+    int height = 162;  // of the marked block
   };
   // Ranges exclude their end. The image covers 7 up to 9, so a match overlaps it when it starts
   // before 9 and ends after 7: 3..7 stops short, 3..8 reaches it, 8..12 starts inside and 9..12
   // starts just past it.
-  const std::vector<Case> cases{{{3, 7}, false}, {{3, 8}, true}, {{8, 12}, true}, {{9, 12}, false}, {{1, 30}, true}};
+  const std::vector<Case> cases{{{3, 7}, false},  {{3, 8}, true},  {{8, 12}, true},
+                                {{9, 12}, false}, {{1, 30}, true}, {{8, 12}, true, ImageResize{7, 240, 120}, 132}};
   raster_images = {{"a.png", two_colour_picture()}};
   const Node node = t::image("a.png");
   for (const Case& c : cases) {
     RenderContext context = context_for(node);
     context.current_match = c.match;
+    context.image_resize = c.resize;
     auto sim = simulate(context);
     SearchMatchIds ids;
     sim.operate(ids);
-    // 162 is the default height of 150 and the 12 below it, so the identifier is on the whole
-    // block and not on the picture alone. An image outside the match has no identifier at all.
+    // 162 is the default height of 150 and the 12 below it, and 132 is a resize's 120 and the same
+    // 12, so the identifier is on the whole block and not on the picture alone. An image outside
+    // the match has no identifier at all.
     const std::vector<std::string> expected =
-        c.marked ? std::vector<std::string>{"current-search-match-block 162"} : std::vector<std::string>{};
+        c.marked ? std::vector<std::string>{fmt::format("current-search-match-block {}", c.height)}
+                 : std::vector<std::string>{};
     EXPECT_EQ(ids.ids, expected) << c.match.first << ".." << c.match.second;
   }
 }
